When a check on the intercepted failures goes wrong, the output often says too little. A wrong number of failures is reported as a bare count, and an unexpected failure only as a false condition, although the caught messages are the evidence. The placeholder table test also stops at its first wrong count, cannot tell apart cases that share a description, and searches text that its own trace has already put the description into. The output should show what was caught and identify the case, and the remaining cases should still be checked.

failuresOf takes failures away from the running test and hands them back as strings, so whatever it catches appears in the output only if the caller prints it. The callers mostly check in two steps: ASSERT_EQ on failures.size() against 1u, then a search in failures[0]. The second step usually streams failures[0], but it is reached only when the count is right. With a wrong count the test ends having printed two numbers, and the messages that would explain them are lost.

The thread test shows this best. Its lambda contains assertions of its own, and these are intercepted too. Suppose the report from the other thread arrives, but waitForThread does not answer signalled. Then failures holds two messages, and the present output says only that failures.size() is 2 where 1 was expected. Nothing mentions the wait. With the count and text judged together, the output reads: expected one failure naming "Mixer.selected.reserved4", caught 2, followed by both messages.

I want a single predicate, isOneFailureNaming, that returns a ::testing::AssertionResult. It succeeds under the same condition as the present pair of checks: exactly one failure, and the text found in it. Otherwise it states the expected text, the number caught and each message. Streaming the vector through ::testing::PrintToString onto each ASSERT_EQ would also work, but it would repeat the same tail at four places and keep the split into two steps. An AssertionResult is GoogleTest's own means for this, and EXPECT_TRUE prints its message.

Since the predicate looks at failures[0] only after it has checked the size, the callers no longer need an ASSERT to protect the index. That matters most in the placeholder loop, where ASSERT_EQ ends the whole test at the first case with a wrong count. If one position stops reporting, the positions after it are not checked in that run. With EXPECT_TRUE the case still fails the test, and the loop goes on. This is safe because each round clears the host's log and the recorder before it makes its call, so a bad case leaves nothing behind in them for the next one.

The loop has a second, quieter weakness. SCOPED_TRACE(c.description) is active while failuresOf runs, and GoogleTest appends the active traces to the message of a failure raised on that thread. The hook's failure is probably raised in the calling thread, as the recorder promises to call it there. The caught message therefore contains the description whatever the hook wrote, and the search in failures[0] proves nothing about the hook. For example, if the hook wrote only "unexpected call", the search would still succeed today, thanks to the trace. Setting the trace after the call makes that same message fail, and the later checks in the round still run under the trace.

The trace should also identify the case, not just its description, because both page tables report under the page's name and some descriptions therefore occur twice. The position in the array settles that: the trace for the first case starts with "case 0: " and then gives the description. I compute it as &c - cases, which is valid because c is a reference into the array, so the range loop can stay as it is.

The two checks that expect no failure, for the allowed reserved7 call and for the balanced release(), have the same gap: EXPECT_TRUE on empty() reports only that the condition is false. Comparing the result with an empty std::vector<std::string> accepts exactly the same outcome, and GoogleTest then prints the strings it found. The check on the second release() also searches failures[0] without printing it, which the predicate covers.

No check gets weaker, and the one on the loop's text becomes stricter. It should still hold, because the test with "Mixer.reserved6" makes the same kind of search with no trace set in the lines around it, which suggests that the hook itself writes the description. The comment in the thread test that speaks of checks on size and text has to follow, since one check now does both. I see no need for a separate test of the predicate: its success path runs in all four tests that use it, and its failure path only formats strings.

@@ -48,6 +48,20 @@
   for (int i = 0; i < results.size(); ++i)
     messages.push_back(results.GetTestPartResult(i).message());
   return messages;
+}
+
+// Whether `failures` holds exactly one failure and that one names `text`. If not, the answer
+// quotes every message caught: failuresOf has kept them out of the test's own output, so they
+// would be lost otherwise.
+::testing::AssertionResult isOneFailureNaming(const std::vector<std::string>& failures,
+                                              const std::string& text) {
+  if (failures.size() == 1 && failures[0].find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected one failure naming \"" << text << "\", caught " << failures.size();
+  for (const std::string& message : failures)
+    result << "\n" << message;
+  return result;
 }
 
 // Puts back the hook of the test executable when a test has replaced it.
@@ -131,9 +145,7 @@
   // through the simulated class.
   IHostObject* asHost = &object;
   const std::vector<std::string> failures = failuresOf([&] { asHost->reserved6(); });
-  // An ASSERT, because the next line reads the first element.
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("Mixer.reserved6"), std::string::npos) << failures[0];
+  EXPECT_TRUE(isOneFailureNaming(failures, "Mixer.reserved6"));
   // The host's log marks the call with " UNEXPECTED", while the recorder keeps the bare
   // description.
   EXPECT_EQ(host.log().texts(), std::vector<std::string>{"Mixer.reserved6 UNEXPECTED"});
@@ -143,7 +155,7 @@
   AllowUnexpected allow("Mixer.reserved");
   // Uses another position than the first call, so that its log entry can be counted apart from the
   // earlier one.
-  EXPECT_TRUE(failuresOf([&] { asHost->reserved7(); }).empty());
+  EXPECT_EQ(failuresOf([&] { asHost->reserved7(); }), std::vector<std::string>{});
   EXPECT_EQ(allow.count(), 1);
   EXPECT_EQ(host.log().count("Mixer.reserved7 UNEXPECTED"), 1);
 }
@@ -165,7 +177,7 @@
         },
         asHost, nullptr);
     // The assertions in this lambda are intercepted as well: if one fails, its message lands in
-    // `failures` and is caught by the checks on size and text below. A failed ASSERT leaves only
+    // `failures`, and the check below fails and prints it. A failed ASSERT leaves only
     // the lambda, not the test.
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(Platform::resumeThread(thread));
@@ -174,8 +186,7 @@
     EXPECT_EQ(Platform::waitForThread(thread, 10000), Platform::WaitResult::signalled);
     Platform::closeThread(thread);
   });
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("Mixer.selected.reserved4"), std::string::npos) << failures[0];
+  EXPECT_TRUE(isOneFailureNaming(failures, "Mixer.selected.reserved4"));
 }
 
 // The parameter is a local owned by the test, and the reference counted for its owner is not the
@@ -187,10 +198,9 @@
   // Pairs with the first release, which is therefore accepted. The second release has no addRef of
   // its own and would go below the owner's reference.
   asHost->addRef();
-  EXPECT_TRUE(failuresOf([&] { asHost->release(); }).empty());
+  EXPECT_EQ(failuresOf([&] { asHost->release(); }), std::vector<std::string>{});
   const std::vector<std::string> failures = failuresOf([&] { asHost->release(); });
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("release() below the owner's reference"), std::string::npos);
+  EXPECT_TRUE(isOneFailureNaming(failures, "release() below the owner's reference"));
   // Counts just the second release; the balanced one leaves no trace here.
   EXPECT_EQ(parameter.overReleases(), 1);
 }
@@ -358,16 +368,17 @@
       {"map[P/M].reserved4", [&] { map->reserved4(); }, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
     // Log and recorder collect across cases and the checks below compare whole lists, so both must
     // start empty, also of anything the setup above put there.
     host.log().clear();
     UnexpectedCalls::instance().clear();
     const std::vector<std::string> failures = failuresOf(c.call);
-    // Stops the whole test at the first case with another number of failures, since the next line
-    // needs the first element.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find(c.description), std::string::npos) << failures[0];
+    // Set only after the call: a caught message carries the traces active at that moment, so it
+    // would hold the description whatever the hook wrote. The index tells apart the cases that
+    // share a description.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.description);
+    // An EXPECT, so that one wrong position does not keep the later ones from being checked.
+    EXPECT_TRUE(isOneFailureNaming(failures, c.description));
     EXPECT_EQ(UnexpectedCalls::instance().calls(), std::vector<std::string>{c.description});
     // For "idle.reserved3" the log must hold just "idle.reserved3 UNEXPECTED"; for
     // "port[in].reserved3" it must stay empty.
